The runtime test for the library semaphores tries an interrupted take of semaphore 0 inside atexit only while that semaphore is free, so a take that never really waits for a holder could still pass. I want the test to show that an atexit call made on a second thread stays blocked while the main thread holds semaphore 0, completes after the release, and leaves the semaphore free. It should show this both for an ordinary wait and for one whose first attempt the kernel reports as interrupted. Protecting the exit list is the point of that semaphore.

The opening comment makes two promises about a take: a library semaphore is free, with count 1, when nobody holds it, and a take that the kernel reports as interrupted is retried rather than counted as held. It also says that atexit takes semaphore 0. What it does not promise is the reason for having the semaphore, namely that a second user waits while the first one holds it.

The interruption case comes closest. Its comment describes a first wait that answers "interrupted" without waiting, then a second wait with a real grant, and a final count of 1 rather than 2. That catches a library that treats the interrupted answer as success, because its give would push the count to 2. But the semaphore is free during that case, so the real grant comes at once and the thread never has to block.

Consider a faulty take that merely polls after an interruption and carries on whatever the answer is. With the count at 1, the poll succeeds, the give restores the count to 1, and the present case has nothing to object to. The same take with the count at 0 would let atexit go ahead while another thread is inside. Only a held semaphore separates the two behaviours.

So I want the main thread to take semaphore 0 itself, start a second thread that calls atexit, and observe that thread before and after the release. The second thread has to be the one that calls atexit, since the main thread would block on its own hold. The helpers in test_threads.h already start and join such threads, and they leave harness checks to the main thread. The new thread function therefore only stores the result of atexit in held_use_result and returns 0.

The delicate part is knowing that the second thread has really reached the semaphore. Sleeping for a while and finding no result would also pass if the thread had not been scheduled yet. The native interface offers something better: thread_info has a sem field, documented as the semaphore that the thread waits on, or -1. The new wait_until_held_up polls that field once a millisecond, up to 5000 times, and succeeds only when it equals the semaphore held by the main thread. I rely on the documented meaning of that field here.

That helper also gives up as soon as held_use_result stops being NOT_YET. If a broken library lets atexit through, the check fails promptly instead of polling for the full five seconds. NOT_YET is -100, which differs from the 0 that a successful atexit returns, so a pending call cannot be mistaken for a finished one. After the thread is seen waiting, the main thread holds the semaphore for another 20000 microseconds and checks that the result is still NOT_YET, which pins that the call stays blocked and does not merely pause there.

I run the same steps for two rows, with 0 and 1 interruptions. In the row with 0, the main thread's take brings the count from 1 to 0, atexit makes one call of NUMBER_ACQUIRE_SEM, and that call blocks. In the row with 1, the seam answers the first call with ERR_INTERRUPTED, so atexit must make a second call, and it is this second call that blocks. The expected number of calls is therefore interruptions + 1, which is 1 and 2 for the two rows. I do not add longer runs of interruptions, because the existing case establishes the retry for a single one and that is enough to combine with a held semaphore.

Take the row with 1 interruption against a library that counts an interrupted take as held. atexit would return 0 while the main thread still holds the semaphore, so wait_until_held_up would report failure and the pending check would see 0 instead of -100. The library's give and the main thread's release would then leave the count at 2, and the last check of the row would fail as well. With the behaviour that the opening comment describes, the result stays at -100 during the hold, becomes 0 after the release, and the count ends at 1.

The seam needs some care with its order and its arguments. The main thread's own take must come before the failure is armed, or it would consume the interruption meant for atexit. I reset the seam again after that take so that it does not enter the call count. A times value of 0 in seam_fail means "until reset", not "no failures", so the row with 0 interruptions must not arm the seam at all. Arming it there would turn a correct retry into an endless loop.

Failure paths matter more here than in the existing cases, because the main thread is holding a lock of the library. If its take fails, the row reports that and returns, since releasing a semaphore it does not hold would spoil the count. If the thread cannot be started, the row still releases the semaphore before it checks the count. The release thus happens on every path after a successful take, and the join comes only after it, because joining first would deadlock.

I considered counting calls of NUMBER_RELEASE_SEM too, but the main thread's release probably goes through the same call number and would be mixed in with the library's give. The final count already shows that every take was matched by one give. Checking that the count is 1 after the join is also free of races, because atexit has returned by then.

The new case runs last in main, after the semaphores have been made and found free and after the plain interruption case has passed. A failure in the held rows then points at blocking rather than at creation or at the simple retry. The opening comment gains the rule about waiting for a holder, and the interruption case's comment now says that its semaphore is free, so a reader can see why both cases exist. The remaining cases keep their checks.

@@ -1,9 +1,10 @@
 /* The library semaphores: made together on first use, exactly one set of
  * five even when several threads make the first use at once, each free
  * (count 1) when nobody holds it; a take that the kernel reports as
- * interrupted is retried rather than counted as held. atexit is the first
- * use here: it takes semaphore 0. (A failed creation is one of the exit
- * scenarios, since it aborts.) */
+ * interrupted is retried rather than counted as held; a use waits for as
+ * long as another thread holds its semaphore, interrupted or not. atexit is
+ * the first use here: it takes semaphore 0. (A failed creation is one of the
+ * exit scenarios, since it aborts.) */
 #include "harness.h"
 #include "test_seam.h"
 #include "test_threads.h"
@@ -14,6 +15,10 @@
 #define NUMBER_RELEASE_SEM 43
 
 enum { THREADS = 6 };
+
+/* held_use_result until the use has come back, and how long the semaphore
+ * stays held after the other thread is seen waiting for it. */
+enum { NOT_YET = -100, HOLD_USECS = 20000 };
 
 static const char template_name[] = "ANSI C Library Semaphore #";
 
@@ -28,6 +33,16 @@
     atomic_add(&ready, 1);
     while (!go) {}
     results[index] = atexit(nothing_at_exit);
+    return 0;
+}
+
+static volatile int32_t held_use_result;
+
+/* A use made while the main thread holds semaphore 0. */
+static int32_t use_while_held(void *argument)
+{
+    (void)argument;
+    held_use_result = atexit(nothing_at_exit);
     return 0;
 }
 
@@ -64,6 +79,19 @@
             total++;
     }
     return total;
+}
+
+/* Waits, a millisecond at a time for at most five seconds, until the thread
+ * waits on the semaphore; 0 when it does not, or when its use came back. */
+static int wait_until_held_up(thread_ident thread, sem_ident semaphore)
+{
+    for (int waited = 0; waited < 5000 && held_use_result == NOT_YET; waited++) {
+        thread_info info;
+        if (_get_thread_info(thread, &info, sizeof info) == 0 && info.sem == semaphore)
+            return 1;
+        snooze(1000);
+    }
+    return 0;
 }
 
 static void first_use_from_several_threads(void)
@@ -105,7 +133,8 @@
 
 /* The take of semaphore 0 inside atexit: the first wait answers
  * "interrupted" without waiting; the take must wait again (a real grant
- * this time) so that the give afterwards leaves the count at 1, not 2. */
+ * this time) so that the give afterwards leaves the count at 1, not 2.
+ * The semaphore is free here, so that grant comes at once. */
 static void interrupted_take_is_retried(void)
 {
     harness_group("an interrupted take is retried");
@@ -122,10 +151,48 @@
     seam_reset();
 }
 
+/* The main thread holds semaphore 0 while another thread calls atexit: the
+ * call must wait until the release, also when its first waits answer
+ * "interrupted", and must leave the semaphore free. */
+static void held_use_waits(const char *group, int32_t interruptions)
+{
+    harness_group(group);
+    int copies;
+    sem_ident semaphore = library_semaphore(0, &copies);
+    seam_reset();
+    status_code taken = acquire_sem(semaphore);
+    CHECK_EQ(taken, 0);
+    if (taken != 0)
+        return;
+    held_use_result = NOT_YET;
+    seam_reset(); /* the take above is not to be counted */
+    if (interruptions > 0) /* 0 times would mean until the reset */
+        seam_fail(NUMBER_ACQUIRE_SEM, ERR_INTERRUPTED, interruptions);
+    thread_ident thread = start_thread(use_while_held, NULL);
+    CHECK(thread >= 0);
+    if (thread >= 0) {
+        CHECK(wait_until_held_up(thread, semaphore));
+        snooze(HOLD_USECS);
+        CHECK_EQ(held_use_result, NOT_YET);
+    }
+    CHECK_EQ(release_sem(semaphore), 0);
+    if (thread >= 0) {
+        CHECK_EQ(join_thread(thread), 0);
+        CHECK_EQ(held_use_result, 0);
+        CHECK_EQ(seam_count(NUMBER_ACQUIRE_SEM), interruptions + 1);
+    }
+    int32_t count = -100;
+    CHECK_EQ(get_sem_count(semaphore, &count), 0);
+    CHECK_EQ(count, 1);
+    seam_reset();
+}
+
 int main(void)
 {
     first_use_from_several_threads();
     exactly_five_and_all_free();
     interrupted_take_is_retried();
+    held_use_waits("a use waits while the semaphore is held", 0);
+    held_use_waits("an interrupted use waits while the semaphore is held", 1);
     return harness_finish();
 }
